The viewpoint can be flown from the keyboard only with character keys: 4, 6, 8 and 2 to turn and step, + and - for the horizon, and letters for the view modes. The arrow keys, Page Up, Page Down and the function keys do nothing, so a keypad with Num Lock off is dead for steering. Please let the arrow keys turn and step, let Page Up act as - and Page Down as +, and let F1 to F8 select view modes 1 to 8. The existing keys and mouse buttons must keep working exactly as they do.

ApplyKeys compares the frame's key with single characters through KeyText::Is. That test is true only for a text of size 1 whose one byte equals the given character. An arrow key, Page Up or F1 arrives in the PC's extended form: KeyText holds code 0, then the scan code, and its size is 2. Is therefore returns false for every such key, and each control test in ApplyKeys passes it over.

The digits 4, 6, 8 and 2 make a natural steering cross on the numeric keypad, but only while Num Lock is on. With Num Lock off, the same physical keys send the arrow scan codes, and the steering goes dead without any sign of why. The view modes have a smaller awkwardness: they hang on the letters x, y, c and v in both cases, whereas eight modes in a row fit F1 to F8 well.

I want each of these controls to accept either of two keys, with the action itself untouched. I therefore pair a character with a scan code in a small struct, ControlKeys, and ask one question of the pair through a helper, Pressed. The conditions in ApplyKeys then stay as flat as they are now, and each pairing is written down once, next to the others.

The simplest alternative is a second block of tests at the end of ApplyKeys for the extended keys. That would repeat the horizon branches, including the limits and the warnings, and the two copies could drift apart. Another alternative is to translate an extended key into its character before the tests run. That hides the mapping from the conditions, and it either overwrites s.key, which other code may still read in the same frame, or needs a second key variable that is easily confused with the first.

For the scan code comparison I use the equality that KeyText already defines, against KeyText::Extended(keys.scan). It compares both bytes and the size, so it cannot confuse an extended key with a character that has the same number. The up arrow has scan code 72, which is also the character code of 'H'. Typing a capital H gives a text of size 1 and still does nothing, while the arrow gives a text of size 2 and steps forward.

The function keys need no table of their own. F1 to F10 have the consecutive scan codes 59 to 68, so the key for mode index i is kScanF1 + i, and it follows the order of kViewModeKeys. A static_assert keeps that list within F10, because the codes do not run on from there. F9 and F10 are tested against no mode, since the loop ends with the eight entries of kViewModeKeys.

The pairing for the horizon needs care, because '+' lowers vertical_offset and '-' raises it. In play, '+' runs towards the ground contact warning and '-' towards the radar detection warning, so Page Down belongs with '+' and Page Up with '-'. Pairing Page Up with '+' because both suggest "more" would make the key descend. The mouse buttons stay in the same conditions as alternatives, so holding a button together with the matching key still moves the horizon by one row in a frame, not two.

Take a heading of 100 and a turn_step of 5, with the left arrow as the key, which is KeyText::Extended(75). Today key.Is('4') is false and the heading stays 100. With the pair {'4', kScanLeft}, Pressed returns true and Turn gives (100 + 5 + 1800) % 1800, which is 105, the same result as for '4'. In the same way, F3 has scan code 61 and matches at index 2, so view_mode becomes 3 and the screen is cleared, just as 'c' does it now.

Page Up at a vertical_offset of 40 leaves it at 40 today and will raise it to 41. When the offset already equals kHighestHorizon, the condition s.vertical_offset < kHighestHorizon fails and the key takes the same warning branch as '-'. Because the new keys enter the existing branches, I have no limits to restate for them.

I leave 'm' and the space bar as plain character tests. Neither has an obvious extended counterpart, and both keys already work regardless of Num Lock. program.cpp calls ApplyKeys with the same arguments as before, and no signature changes. I still have to check that the host queues these keys through PushExtended with the standard PC scan codes, and that nothing else in the frame loop already gives one of them another meaning.

A test should set each new key and compare the resulting state with that of its character partner: the four arrows, Page Up and Page Down both between the limits and at them, and F1 and F8 as the ends of the row. It should also pin that F9 changes nothing and that the character 'H' does not act as the up arrow. The existing checks on the character keys and the mouse buttons should hold unchanged, since Pressed asks key.Is first with the same characters.

@@ -1,6 +1,7 @@
 // Steering by the mouse and acting on the frame's key and buttons.
 #include "play/controls.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "state/game_state.h"
@@ -19,6 +20,20 @@
 // moves, so a move follows the heading just set.
 constexpr int kDeadRows = 5;
 
+// Scan codes of the extended keys that double a character key. Such a key arrives as code 0
+// followed by its scan code, so KeyText::Is matches none of them.
+constexpr uint8_t kScanF1 = 59;
+constexpr uint8_t kScanF10 = 68;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+
+// The codes are consecutive from F1 to F10 and no further, so the view modes must end by F10.
+static_assert(kScanF1 + kViewModeKeys.size() - 1 <= kScanF10);
+
 void TryMove(GameState& s, const LookupTables& tables, float factor, Direction direction) {
   const Candidate c = MoveAlongHeading(s, tables, factor, direction);
   // Both coordinates are refused together, even when only one leaves the area.
@@ -31,6 +46,32 @@
 // Adding kFullTurn before the remainder keeps the heading from going negative, provided it starts
 // in range and amount is not below -kFullTurn: heading 2 turned by -5 gives kFullTurn - 3.
 void Turn(GameState& s, int amount) { s.heading = static_cast<int16_t>((s.heading + amount + kFullTurn) % kFullTurn); }
+
+// The two keys that work one control: a character, and the scan code of an extended key.
+struct ControlKeys {
+  char character;
+  uint8_t scan;
+};
+
+// '+' runs towards the ground contact warning and '-' towards the radar detection warning, so
+// Page Down goes with '+' and Page Up with '-'.
+constexpr ControlKeys kDescendKeys = {'+', kScanPageDown};
+constexpr ControlKeys kClimbKeys = {'-', kScanPageUp};
+constexpr ControlKeys kTurnLeftKeys = {'4', kScanLeft};
+constexpr ControlKeys kTurnRightKeys = {'6', kScanRight};
+constexpr ControlKeys kForwardKeys = {'8', kScanUp};
+constexpr ControlKeys kBackwardKeys = {'2', kScanDown};
+
+// The keys of view mode i + 1: its entry in kViewModeKeys, and the function key of its number.
+constexpr ControlKeys KeysOfViewMode(size_t i) {
+  return {kViewModeKeys[i], static_cast<uint8_t>(kScanF1 + i)};
+}
+
+// True when the frame's key is either of the two. Comparing whole texts keeps the up arrow,
+// scan code 72, apart from the character 'H', which has the same number.
+bool Pressed(const KeyText& key, ControlKeys keys) {
+  return key.Is(keys.character) || key == KeyText::Extended(keys.scan);
+}
 
 }  // namespace
 
@@ -64,14 +105,14 @@
 void ApplyKeys(GameState& s, const LookupTables& tables, Screen& screen, Targets& targets, Random& rng) {
   const KeyText& key = s.key;
   for (size_t i = 0; i < kViewModeKeys.size(); ++i) {
-    if (key.Is(kViewModeKeys[i])) {
+    if (Pressed(key, KeysOfViewMode(i))) {
       s.view_mode = static_cast<int16_t>(i + 1);
       screen.ClearScreen();
     }
   }
   if (key.Is('m')) ToggleMap(s, screen);
   if (key.Is(' ') && s.laser_timer == 0) FireLaser(s, screen, targets, rng);
-  if (key.Is('+') || s.mouse_left != 0) {
+  if (Pressed(key, kDescendKeys) || s.mouse_left != 0) {
     // At the limit the offset stays put and the timer is set afresh, so the warning lasts while
     // the input is held.
     if (s.vertical_offset > kLowestHorizon) {
@@ -81,7 +122,7 @@
       s.message_timer = kMessageFrames;
     }
   }
-  if (key.Is('-') || s.mouse_right != 0) {
+  if (Pressed(key, kClimbKeys) || s.mouse_right != 0) {
     if (s.vertical_offset < kHighestHorizon) {
       ++s.vertical_offset;
     } else {
@@ -89,10 +130,10 @@
       s.message_timer = kMessageFrames;
     }
   }
-  if (key.Is('4')) Turn(s, s.turn_step);
-  if (key.Is('6')) Turn(s, -s.turn_step);
-  if (key.Is('8')) TryMove(s, tables, s.move_step, Direction::kForward);
-  if (key.Is('2')) TryMove(s, tables, s.move_step, Direction::kBackward);
+  if (Pressed(key, kTurnLeftKeys)) Turn(s, s.turn_step);
+  if (Pressed(key, kTurnRightKeys)) Turn(s, -s.turn_step);
+  if (Pressed(key, kForwardKeys)) TryMove(s, tables, s.move_step, Direction::kForward);
+  if (Pressed(key, kBackwardKeys)) TryMove(s, tables, s.move_step, Direction::kBackward);
 }
 
 }  // namespace voxflight
